The test writeStatementsFollowTheProcedureParameters goes back to the database's system table for every procedure call it checks, although the declared parameters do not change while it runs. The cost grows with each writing statement the datasets gain. The declared parameters should be read in a single round trip, with the same comparison, order and failure message as now.

For each insert, modify and delete statement that is a procedure call, writeStatementsFollowTheProcedureParameters builds two lists: the names the statement passes and the names the procedure declares. The second list comes from a SELECT on RDB$PROCEDURE_PARAMETERS, filtered by :P, and that SELECT sits inside the loop over datasets and statements. N checked calls therefore cost N queries, each of which is probably prepared anew, because test::sql returns a fresh query helper every time. Only the name bound to :P differs between them, and the test changes no procedure, so this is one question asked in pieces.

I want to read the whole answer before the loop starts. One SELECT without the name filter returns the procedure name and the parameter name for every input parameter, and I collect the rows into a QHash from procedure name to QStringList. The loop then only looks up its procedure. Remembering each list after its first query would be a smaller step, but it helps only when two statements call the same procedure. An insert and a modify probably call different ones, so most of the queries would remain. The price of the single query is that it also returns procedures that no dataset calls. Those are short rows of two names, which should be cheaper than a separate round trip per statement.

The order of the names is what this test is about, so it must survive the change. The query sorts by RDB$PROCEDURE_NAME and then RDB$PARAMETER_NUMBER, and appending the rows as they arrive keeps each list in declared order. The filter RDB$PARAMETER_TYPE = 0 stays, so output parameters are still left out. The procedure name now becomes a hash key compared in C++, where trailing blanks count, whereas the SQL comparison with :P ignores them. It therefore needs the same TRIM that the parameter name already has.

Take a procedure P that declares CLIENT_ID and then SURNAME, called with :OLD_CLIENT_ID and :SURNAME. Today the loop runs a SELECT with P bound and gets CLIENT_ID, SURNAME, which equals the passed names once OLD_ is stripped. With the lists read up front, the rows (P, CLIENT_ID) and (P, SURNAME) form the same list under the key P, and the comparison passes in the same way. If a statement names a procedure the database does not have, the SELECT returns no rows today and expected is empty. QHash::value returns an empty QStringList for a missing key, so passed still differs from expected and the QVERIFY2 still fails for that statement.

The comparison is untouched, so a missing, extra or swapped argument is caught as before, and no new case is needed to pin that down. The hash stays local to the test function, so it describes the database that m_data is connected to during that run and cannot go stale between tests. QHash probably arrives already through the dataset header, but since the test now uses it directly, I include it by name.

@@ -4,6 +4,7 @@
 #include "data_test_support.h"
 #include "support/test_main.h"
 
+#include <QHash>
 #include <QTest>
 
 using namespace kestrin;
@@ -235,6 +236,18 @@
     // order the procedure declares its parameters, the old key in the key's place.
     void writeStatementsFollowTheProcedureParameters()
     {
+        // The input parameters (type 0) of every procedure in declared order, by procedure name.
+        // One query reads them all, so the loop below does not go back to the system table for
+        // each statement. TRIM removes the padding of system-table names so they compare equal to
+        // the names in the statements.
+        QHash<QString, QStringList> declaredInputs;
+        for (const db::Row& row : test::sql(*m_data).rows(
+                 "SELECT TRIM(RDB$PROCEDURE_NAME), TRIM(RDB$PARAMETER_NAME) "
+                 "FROM RDB$PROCEDURE_PARAMETERS "
+                 "WHERE RDB$PARAMETER_TYPE = 0 "
+                 "ORDER BY RDB$PROCEDURE_NAME, RDB$PARAMETER_NUMBER"))
+            declaredInputs[row.value(0).toString()] << row.value(1).toString();
+
         // Counts every procedure call checked, across all datasets and all three statements.
         int calls = 0;
         for (Dataset* dataset : m_data->datasets()) {
@@ -259,15 +272,8 @@
                             name = name.mid(int(strlen(prefix)));
                     passed << name;
                 }
-                QStringList expected;
-                // Reads the procedure's input parameters (type 0) in declared order. TRIM removes
-                // the padding of system-table names so they compare equal to the passed names.
-                for (const QVariant& declared : test::sql(*m_data).column(
-                         "SELECT TRIM(RDB$PARAMETER_NAME) FROM RDB$PROCEDURE_PARAMETERS "
-                         "WHERE RDB$PROCEDURE_NAME = :P AND RDB$PARAMETER_TYPE = 0 "
-                         "ORDER BY RDB$PARAMETER_NUMBER",
-                         {{"P", procedure}}))
-                    expected << declared.toString();
+                // Empty for a procedure the database does not have, which fails the check below.
+                const QStringList expected = declaredInputs.value(procedure);
                 // The lists must match in count and order, so a missing, extra or swapped argument
                 // fails and the message shows both lists.
                 QVERIFY2(passed == expected, qPrintable(dataset->name() + ": " + sql +
